The bitmap font covers only part of printable ASCII, so characters such as '_', '#' and '[' come out as '?' in labels. Text is also handled byte by byte, so a degree sign in UTF-8 becomes two question marks, and TextWidth counts both, which throws off centring. Every printable ASCII character should be readable, and so should the degree, plus-minus, micro and multiplication signs. Valid UTF-8 should take one cell per character in both drawing and measuring. Unsupported characters should still show '?', malformed bytes one '?' each, and lower case should stay in capitals except 'x'.

DrawText walks its text with a loop over char and hands each char to Find. Find turns it into a capital unless it is 'x', scans kGlyphs for a match and returns the '?' glyph when there is none. TextWidth does its own arithmetic from text.size(). So both functions treat one byte as one character, and the font can only show what the table lists.

That leads to two separate problems with the same symptom. The first is the table: its comment says it holds capitals, digits and the punctuation the labels use, and twenty printable ASCII characters have no entry, among them '_', '#', '*', '[' and '|'. A label such as "a_b" is drawn as "A?B" today. It keeps the right width, but the reader cannot tell which character was meant.

The second problem is the byte-by-byte reading. The ch field of Glyph is a char, so an entry cannot name a character outside the range of one byte, and a UTF-8 character reaches Find in pieces that match nothing. The text "5" followed by a degree sign is the bytes 0x35, 0xC2 and 0xB0. It is drawn as "5??", and TextWidth at scale 1 returns 3 * 6 - 1 = 17.

The contact sheet centres a cell's note by subtracting TextWidth from the cell width, and it sizes its header column from the widest line. Counting bytes therefore shifts a centred note and widens that column as well as drawing the wrong glyphs. Whatever rule I choose for splitting text into characters has to be shared by measuring and drawing, or the reported box stops matching the pixels.

For the ASCII gap I simply fill in the table, in the same form of seven rows with bit 4 as the leftmost column. The underscore goes in the bottom glyph row, which still leaves the blank row of the line below it. I also add four signs that suit labels about sizes and measurements: degree, plus-minus, micro and multiplication. To hold them, ch becomes a char32_t. The existing entries with plain character literals still compile, because each is a constant whose value fits.

For the splitting I add a small helper, TakeChar, which removes one character from the front of a string_view and returns its code point. DrawText calls it until the text is empty, and CellCount calls it in the same way for TextWidth. I prefer this to mapping the few two-byte signs as special cases inside Find, because Find sees one character at a time and has no say in how far the drawing position advances. It would also leave the width of other non-ASCII text wrong.

With the multiplication sign in "640×480", the string has eight bytes, and TextWidth at scale 2 gives (8 * 6 - 1) * 2 = 94 now. TakeChar reads the lead byte 0xC3 as the start of a two-byte sequence, keeps its low five bits, which are 3, and combines them with 0x17 from the second byte 0x97 to get 0xD7. The count becomes seven, the width becomes (7 * 6 - 1) * 2 = 82, and the sign gets its own glyph. The degree example drops from 17 to 11 in the same way, while "a_b" stays at 17 and now shows its underscore.

Malformed input needs a firm rule, since labels may come from strings that this code does not control. When a sequence is cut off, has a wrong continuation byte, uses more bytes than the code point needs, encodes a surrogate or exceeds 0x10FFFF, TakeChar removes just the first byte and returns kBadByte. That value has no glyph, so it is drawn as '?', and reading resumes at the next byte. Damaged text therefore keeps today's result of one question mark per bad byte, and every call removes at least one byte, so both loops end.

The length check comes before any continuation byte is read, so a lead byte at the end of the text cannot cause a read past the view. TakeChar also requires non-empty text because it calls front(). Both loops test for empty text first, and TextWidth keeps returning 0 for an empty string.

Find needs care with the wider type. std::toupper is only defined for values that fit in an unsigned char, or EOF, so passing it a code point such as 0x2019 would be undefined behaviour. I call it only below 0x80 and still skip 'x', which leaves "640x480" as it is. A code point without a glyph goes to '?' exactly as before, but a valid multi-byte one now takes a single cell instead of one per byte.

ASCII labels made of characters already in the table keep their pixels and widths, because each such byte is still one character and resolves to the same glyph. That includes the strings on the test chart. The visible changes are limited to text with the newly covered characters and text with multi-byte UTF-8. If a stored reference image contains such a label with question marks in it, it would need renewing, and that still has to be checked. The signatures of TextWidth and DrawText stay the same, and since DrawText takes its string_view by value, consuming it does not affect the caller.

A test should draw "_" and "?" into two images and require them to differ, and do the same for each of the four signs. It should pin TextWidth at scale 1 to 11 for "5" with a degree sign, and to 17 for "5" followed by the lone bytes 0xC2 and 0x41, where 0xC2 becomes a question mark and 0x41 is still an 'A'. A truncated three-byte sequence at the end of a string should count one cell per remaining byte. Finally, lower-case letters should match their capitals, with 'x' as the exception.

@@ -3,7 +3,7 @@
  * character's glyph and paints every set font pixel as a scale x scale square through FillRect.
  * FillRect does all the clipping, so text may start or run outside the image. TextWidth and
  * TextHeight give the box a string will cover, so callers can centre or stack labels before
- * drawing.
+ * drawing. Text is read as UTF-8, and one character takes one cell however many bytes encode it.
  */
 #include "bitmap_font.h"
 
@@ -18,12 +18,13 @@
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6, kLineH = 8;
 
 struct Glyph {
-    char ch;
+    char32_t ch;            // Unicode code point
     uint8_t rows[kGlyphH];  // top row first, bit 4 is the leftmost column
 };
 
-// Capitals, digits and the punctuation the labels use; lower case is drawn
-// in capitals except 'x', which keeps sizes such as 640x480 readable.
+// Capitals, digits, all printable ASCII punctuation and a few signs used with
+// sizes and measurements; lower case is drawn in capitals except 'x', which
+// keeps sizes such as 640x480 readable.
 constexpr Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -72,16 +73,73 @@
     {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
     {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
     {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
+    {U'\u00B0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},  // degree
+    {U'\u00B1', {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111}},  // plus-minus
+    {U'\u00B5', {0b00000, 0b00000, 0b10001, 0b10001, 0b10011, 0b11101, 0b10000}},  // micro
+    {U'\u00D7', {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},  // multiplication
     {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
     {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
-// Every character except 'x' goes through toupper, so 'a' finds 'A' while 'x' keeps its own
-// lower-case glyph. The unsigned char cast keeps toupper defined for negative chars. Characters
-// not in the table fall back to '?', and the recursion ends because '?' is in the table.
-const Glyph& Find(char c) {
-    if (c != 'x') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Stands for a byte outside well-formed UTF-8. It has no glyph, so it draws as '?'.
+constexpr char32_t kBadByte = U'\uFFFD';
+
+// Removes the first character from text, which must not be empty, and returns its code point. A
+// byte that starts no well-formed UTF-8 sequence is removed alone and gives kBadByte, so damaged
+// text draws one '?' for each bad byte.
+char32_t TakeChar(std::string_view& text) {
+    // Smallest code point for each sequence length; anything below it is an overlong encoding.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Length 0 marks a byte that cannot start a sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size();
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Surrogates and values past the end of Unicode are malformed too.
+    valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kBadByte;
+}
+
+// The number of glyph cells DrawText fills for text.
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (; !text.empty(); ++cells) TakeChar(text);
+    return cells;
+}
+
+// Every ASCII character except 'x' goes through toupper, so 'a' finds 'A' while 'x' keeps its own
+// lower-case glyph. toupper is not defined for larger code points, so they are looked up as they
+// are. Characters not in the table fall back to '?', and the recursion ends because '?' is in it.
+const Glyph& Find(char32_t c) {
+    if (c < 0x80 && c != U'x') c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.ch == c) return g;
     return Find('?');
@@ -90,9 +148,9 @@
 }  // namespace
 
 // The last glyph's spacing column is not counted: 'AB' at scale 2 is (2 * 6 - 1) * 2 = 22 pixels
-// wide. Empty text is 0 wide.
+// wide. Empty text is 0 wide. Cells are counted the way DrawText fills them, not by bytes.
 int TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return text.empty() ? 0 : (CellCount(text) * kAdvance - 1) * scale;
 }
 
 // The full line height includes the blank row: 16 pixels at scale 2.
@@ -117,8 +175,8 @@
 }
 
 void DrawText(Image& rgb, int x, int y, std::string_view text, int scale, Rgb color) {
-    for (char c : text) {
-        const Glyph& g = Find(c);
+    while (!text.empty()) {
+        const Glyph& g = Find(TakeChar(text));
         // Bit 4 (0x10) is the leftmost column, so gx 0 tests 0x10 and gx 4 tests 0x01. Each set
         // bit becomes one clipped square of scale x scale pixels.
         for (int gy = 0; gy < kGlyphH; ++gy)
